The deletion test where the leading blocks vanish accepts any pair of equal block indexes, even ones past the end of the list. It should pin which block is reported, also for a deletion inside a later block, because a stale index would otherwise go unnoticed.

FirstBlockWhollyInsideGoes deletes [0, 6) and expects a single block, {0, 3, P}, to survive. Its only check on the returned DeletedBlocks is that first equals last. That is weaker than the contract in the header, where the two indexes name the touched blocks as they are after the deletion. With one block left, 0 is the only index that names anything, yet the test never says so.

The likely mistake here is returning a position from before the removal. P is the third block before deleteRange(0, 6), so a result with first and last both 2 would be stale and would point past the end of the one-element list. The present check compares 2 with 2 and passes. Comparing each field with 0u rejects that result and still accepts the correct one. Equality of the two fields then follows from the two checks, so nothing is loosened by replacing the old comparison.

Pinning 0 is not enough on its own, because DeletedBlocks initialises both fields to 0, and a result that was never filled in would satisfy it. I therefore also want a one-block deletion whose answer is not 0. With H1 in [0, 3) and P in [3, 9), deleting [5, 7) leaves H1 alone and shortens P to [3, 7), so both indexes must be 1. A default result of 0 and 0 fails there, although it would satisfy an equality check.

I keep 5 and 7 away from the block boundaries 3 and 9 on purpose. At a boundary it is debatable whether the neighbouring block counts as touched, and the header does not settle that, so a test should not decide it in passing. An index bound check against blocks().size() would be another option, but it would still accept the wrong block in a list of two. Exact values are just as short and say more when they fail. The comment about the indexes being the same has to state the value as well.

@@ -82,6 +82,16 @@
     EXPECT_EQ(lists.runs(K::underline), (RunList{plain(2, 7)}));
 }
 
+TEST(FormatListsDelete, InsideLaterBlockReportsThatBlock) {
+    FormatLists lists = withRuns({{0, 3, H1}, {3, 9, P}}, {});
+    // [5, 7) lies strictly inside P, so H1 is untouched and P only loses two characters. Both
+    // indexes name P, the second block; a result left at its default of 0 would name H1.
+    const DeletedBlocks deleted = lists.deleteRange(5, 7);
+    EXPECT_EQ(lists.blocks(), (std::vector<Block>{{0, 3, H1}, {3, 7, P}}));
+    EXPECT_EQ(deleted.first, 1u);
+    EXPECT_EQ(deleted.last, 1u);
+}
+
 TEST(FormatListsDelete, AcrossTwoFormatsLeavesBothBlocks) {
     // "abcd\r" as H1, "efgh" and the end-of-text mark as P; delete "cd\ref".
     FormatLists lists = withRuns({{0, 5, H1}, {5, 10, P}}, {});
@@ -97,10 +107,12 @@
 TEST(FormatListsDelete, FirstBlockWhollyInsideGoes) {
     FormatLists lists = withRuns({{0, 3, H1}, {3, 5, BlockFormat::h2}, {5, 9, P}}, {});
     // H1 and h2 lie wholly inside [0, 6) and go; P loses one character and becomes [0, 3). One
-    // surviving block is touched, so both indexes are the same.
+    // surviving block is touched, so both indexes are 0, its place after the deletion, and not 2,
+    // its place before.
     const DeletedBlocks deleted = lists.deleteRange(0, 6);
     EXPECT_EQ(lists.blocks(), (std::vector<Block>{{0, 3, P}}));
-    EXPECT_EQ(deleted.first, deleted.last);
+    EXPECT_EQ(deleted.first, 0u);
+    EXPECT_EQ(deleted.last, 0u);
 }
 
 // One run of one kind before and after the insertion. linksTake matters only for the link cases.
